When the newest telemetry row cannot be copied into the caller's buffer, the check reports no new data, even if another slot holds an older row that the caller has not had yet. The caller then sits through a wait although a usable row was there. Let such a check deliver the most recent unread row that does copy, looking no further than the four newest unread ones. The skipped newer row must stay available to a later check. Calls without a buffer of the row's length should behave as they do now.

The present ReadNewRow picks one slot, newest, and stakes the whole check on it. If the tick of newest is above m_lastTick and the buffer has the row length, the code computes that slot's index and calls CopyRow. When CopyRow returns false, the function returns at once, with copied and newData still false. No other slot is considered, whatever its tick.

That is too strict for a block with several row slots. CopyRow repeats its work once when the slot's row changed during the copy, which shows that the publisher may well be writing while we read. The newest slot is also a natural place for trouble, for instance an offset that cannot be read. Meanwhile a neighbouring slot can hold a complete row whose tick is also above m_lastTick.

The cost is visible in WaitForNewData. Its comment says that it looks at once, waits only when there is no row, and then looks once more. A failed copy of the newest row counts as no row there, so the caller goes through the wait before the second look. A caller that passes a time-out and a buffer, as the racing instruction does with kWaitMs, gets an unread row late or not at all in that call.

Take 100 as m_lastTick, slot 0 at tick 101 with a sound offset and slot 1 at tick 102 with an offset that cannot be read. Today newest is slot 1, CopyRow fails, and the result has newData false while m_lastTick stays 100. With the fallback, slot 1 is tried first and fails, slot 0 is tried next and succeeds, and tickCount becomes 101. The check then returns newData and copied as true, with m_lastTick at 101.

I want the mark to follow the row that was actually copied, not the newest one in the header. The existing assignment of tickCount to m_lastTick already does that, provided that a failed CopyRow leaves tickCount alone. In the example, slot 1 at 102 is still above 101, so the next check tries it again. If it can be read by then, the caller receives 101 and then 102, in rising order. I will state this property of CopyRow in its comment, because the loop now depends on it across several calls.

One alternative is to raise the number of attempts inside CopyRow, which is 2 today. That could help when the publisher finishes quickly, but it does nothing for an offset that stays bad, and it keeps reading the very slot that is most likely to be in use. Another is to shorten the wait after a failed copy. That would change the timing for every caller and still leave a readable row unused. Falling back on another slot uses data that the header has already given us.

The candidates come from a small helper in the anonymous namespace, SlotsAbove, which takes the rows and the last tick and returns slot indexes, newest first. Keeping it a free function means that the class declaration needs no change. For slots at 101, 99 and 102 with 100 as the last tick, it returns index 2 and then index 0, and 99 is left out because the caller is already past it. Equal ticks are ordered by the lower index, so the choice between them is deterministic and the first try is still the slot that newest points to.

The number of tries needs a limit. The slot count comes from the publisher, and each try can read a whole row twice, so a header with many slots could make a single check expensive. A constant of 4 keeps that work at no more than eight row reads. With five unread slots of which only the oldest is readable, the check still ends without new data, which I accept as the price of a fixed bound. Since only the first few positions matter, std::partial_sort fits better than a full sort.

The branch for a null buffer, or one of another size, should keep its meaning. There tickCount starts as the tick of newest, nothing is copied, and the newest row is reported as new with its tick taken. Nothing can fail in that case, so there is no reason to look at older rows. The fallback therefore belongs inside the existing size check, and I only make the comment say that it is the newest row that gets reported.

If all the tries fail, the outcome is the same as now: newData and copied stay false, m_lastTick and m_lastValid are not touched, and the next check can try those rows again. The buffer may then contain part of a row, as it may today after a failed copy, so a caller should go by copied before trusting it. A successful fallback fills the buffer with one full row, which overwrites whatever an earlier failed try left behind. It also renews m_lastValid, which is right, since a fresh row did arrive.

A fallback slot can be refilled while it is being copied. CopyRow hands back a tick through tickCount, and the comments elsewhere in the class should probably be read to mean that this tick can be newer than the header's. If slot 0 moves from 101 to 103 in the example, the mark becomes 103 and the row at 102 is no longer offered. That is acceptable, because the caller already has something newer.

Tests should first settle the mark at 100, then publish 101 in a readable slot and 102 with a negative offset, and expect newData, copied, the bytes of 101 and no wait. Repairing the offset should make the next check return 102. Further cases should cover a failed newest row with no other unread slot, which must still give no new data, and a null buffer with the same slots, where 102 is taken and a following check finds nothing new. A case with five unread slots can pin down the limit.

@@ -3,8 +3,10 @@
  * text. The header reader checks the fixed fields and the row slots, and the layout reader builds
  * on it to list the variables that describe a row's bytes. TelemetryAccess opens the source on
  * demand, rereads the header on each check and compares the slots' tick counts with the last one
- * taken. A caller passes the copied row together with the layout to BuildTelemetryText. The last
- * tick and the time of the last new row are unguarded state shared by the TelemetryAccess methods.
+ * taken. When the newest row cannot be copied, it falls back on an older one that is still above
+ * that count. A caller passes the copied row together with the layout to BuildTelemetryText. The
+ * last tick and the time of the last new row are unguarded state shared by the TelemetryAccess
+ * methods.
  */
 #include "components/system/Telemetry.h"
 
@@ -14,6 +16,10 @@
 #include "platform/crt/Format.h"
 
 namespace {
+
+// Most slots tried in one look for a new row. The slot count comes from the publisher and a try can
+// read the whole row twice, so the work is bounded here and not by the header.
+constexpr size_t kMaxRowTries = 4;
 
 // Copies the bytes because the address need not be aligned for an int32_t; the value is taken in
 // the machine's own byte order.
@@ -110,6 +116,26 @@
     }
     if (list)
         text += ']';
+}
+
+// Gives the indexes of the slots whose tick is above lastTick, newest first and at most
+// kMaxRowTries of them. With 100 as the last tick, slots at 101, 99 and 102 give 2 and then 0.
+std::vector<size_t> SlotsAbove(const std::vector<TelemetryRowSlot>& rows, int32_t lastTick) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tickCount > lastTick)
+            slots.push_back(i);
+    }
+    const size_t tries = std::min(slots.size(), kMaxRowTries);
+    // Of two equal ticks the lower index goes first, which is also the one std::max_element picks.
+    std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(tries), slots.end(),
+                      [&rows](size_t a, size_t b) {
+                          if (rows[a].tickCount != rows[b].tickCount)
+                              return rows[a].tickCount > rows[b].tickCount;
+                          return a < b;
+                      });
+    slots.resize(tries);
+    return slots;
 }
 
 }  // namespace
@@ -241,8 +267,10 @@
     m_lastTick = kNoRowRead;
 }
 
-// Looks for a row at once and waits only when there is none, then looks once more. When the source
-// cannot be opened it still waits, so a caller that loops does not spin.
+// Looks for a row at once and waits only when it can take none, then looks once more. An older
+// unread row taken in place of a newest one that failed to copy counts as a row, so it is returned
+// without a wait. When the source cannot be opened it still waits, so a caller that loops does not
+// spin.
 TelemetryAccess::Wait TelemetryAccess::WaitForNewData(int timeoutMs, std::vector<uint8_t>* buffer) {
     if (!m_source && !Open()) {
         m_waiter(timeoutMs);
@@ -254,7 +282,9 @@
     return ReadNewRow(buffer);
 }
 
-// Needs an open source. A row is new when its tick is above the last one taken.
+// Needs an open source. A row is new when its tick is above the last one taken. With a fitting
+// buffer the row reported is the newest one that can be copied, which need not be the newest in the
+// header.
 TelemetryAccess::Wait TelemetryAccess::ReadNewRow(std::vector<uint8_t>* buffer) {
     Wait wait;
     std::optional<TelemetryHeader> header = ReadTelemetryHeader(*m_source);
@@ -276,15 +306,23 @@
     if (newest->tickCount <= m_lastTick)
         return wait;
     int32_t tickCount = newest->tickCount;
-    // With no buffer, or one of another size, the row is still reported as new and its tick taken,
-    // but nothing is copied. The caller can size the buffer from rowLength, and copying starts
-    // with a later row.
+    // With no buffer, or one of another size, the newest row is still reported as new and its tick
+    // taken, but nothing is copied. The caller can size the buffer from rowLength, and copying
+    // starts with a later row.
     if (buffer != nullptr && buffer->size() == static_cast<size_t>(header->rowLength)) {
-        const auto slot = static_cast<size_t>(newest - header->rows.begin());
-        // A failed copy leaves the last tick short of this row, so the next call can try it again.
-        if (!CopyRow(slot, *buffer, tickCount))
+        // The newest row may be changing under the copy or have an offset that cannot be read. An
+        // older row that the caller has not had yet is then better than none. Its tick becomes the
+        // last one, so the newer row that was passed over still counts as new in the next call.
+        for (const size_t slot : SlotsAbove(header->rows, m_lastTick)) {
+            if (CopyRow(slot, *buffer, tickCount)) {
+                wait.copied = true;
+                break;
+            }
+        }
+        // When no try succeeds, the last tick stays short of these rows, so the next call can try
+        // them again.
+        if (!wait.copied)
             return wait;
-        wait.copied = true;
     }
     m_lastTick = tickCount;
     m_lastValid = std::chrono::steady_clock::now();
@@ -292,7 +330,8 @@
     return wait;
 }
 
-// Repeated once when the slot's row changed during the copy.
+// Repeated once when the slot's row changed during the copy. A failure leaves tickCount as it was,
+// which lets the caller go on to another slot, but the buffer may then hold part of a row.
 bool TelemetryAccess::CopyRow(size_t slot, std::vector<uint8_t>& buffer, int32_t& tickCount) const {
     const uint64_t slotAt = TelemetryHeader::kFixedSize + slot * TelemetryHeader::kRowSlotSize;
     for (int attempt = 0; attempt < 2; ++attempt) {
